The end-to-end tests that let admin-preuninstall stop live processes hardly cover its two pid files differing from each other. The refusal cases write only `logs/pid`, and no case has one file naming a server to stop while the other names something to leave alone. Nor does any check whether live servers still end when the directory step fails, or survive when the answer cache is missing. An installer deletes the server's files right after this program, so a server left running by an unrelated problem matters. Please cover these situations with real processes, keeping every present check.

The process-stop tests run the program in a private PID namespace against stand-ins, and each script prints what became of them. Three tests do this today. One puts two legitimate servers in the two pid files and expects both to end with status 143. One puts a server that ignores SIGTERM in `logs/pid` and expects 137. The last one goes through a table of things that must not be signalled.

What these tests lack is any case where the two files disagree. In the first test both files name processes that qualify. In the second, `pid_masteragt` does not exist. In the refusal table the `printf` line always writes `logs/pid`, so every refusal is checked for that file alone. A program that gave up after the first refusal, or that checked processes from `pid_masteragt` less strictly, would still pass all three.

The header of the program says that it stops the processes named by both files and reports each process that it does not stop in one line on standard error. That gives me a simple rule to test: the outcome for one file depends on that file's content alone, and the number of lines on standard error is the sum of what the two files produce separately.

The rule suggests pairs instead of a handful of picked rows. I take four kinds of content: an ordinary server below the root, a server that ignores SIGTERM, a foreign `sleep`, and a text that is no number. Each kind has a fixed end and a fixed number of error lines, and the new test runs every kind in `pid` with every kind in `pid_masteragt`. That is sixteen combinations from four table lines, and the expected output is computed from the pair, so no combination can be forgotten.

Take the foreign `sleep` in `pid` and the ordinary server in `pid_masteragt`. No present script sets this up, so nothing is learned about it. With the new test the script has to print "status 0", "first alive" and "second ended 143", with one line on standard error. If the program stopped its work at the refusal, the second server would be reported as alive and the comparison would fail.

Take the stubborn server in `pid` and the ordinary one in `pid_masteragt` as a second example. The expected text is "first ended 137" and "second ended 143", with no error line. This pins down that using SIGKILL for one process does not spread to the other. The grace matters here: the existing stubborn test uses 300 ms, which is fine when the only process ignores SIGTERM anyway. An ordinary server on a loaded machine could miss such a short limit and get a SIGKILL it did not deserve, so the pairs use 1000 ms. The default of ten seconds would make the seven combinations with a stubborn server needlessly slow.

The scripts themselves are the obstacle to writing this. Both of the first two tests spell out the long `start` lines, the `echo` into the pid file, the redirect to `$ERR`, the reports and the closing `ls`, all with escaped quotes. Repeating that for more tests would hide the one thing that differs. I therefore add small shell functions beside `start` and `report` that prepare each kind of content, plus `record`, which writes one entry of `pids` into a named pid file. They may use `$R` although it is assigned after the functions are defined, because bash expands it only when a function is called.

On the C++ side, a `Body` helper puts the common frame together: setup, program, status, one report per stand-in and the list of pid files that are left. It returns text and does not run anything, so a test can still append lines of its own. The stubborn test needs that for its "quick" check, and the refusal test needs it for "init alive". In the stubborn test "quick" is now printed after the `ls` and not before it, but the `ls` prints nothing when the file is gone, so the expected text is the same.

The text without a number needs some care. There is no process behind it, so `report` has nothing to follow. Its table entry has a null end, and the test then leaves the name out of both the reports and the expected output. The `unusable` function only stores the text in `pids`, so that `record` can write it exactly like a real pid.

For the refusal table I keep every row and run each one once per file. The expected output and the single error line stay as they are. The row with "4294967297", for instance, is today tried in `logs/pid` only; afterwards it is also tried in `pid_masteragt`, and "init alive" has to appear both times. The comment about the absent `pid_masteragt` would become wrong for half of the runs, so it now speaks of the other file. The row that needs another account is still skipped in a user namespace, since the check for it comes before the new inner loop.

The directory step is the other source of trouble that should not reach the servers. The fixture writes a cache with the server root alone, and no `adm.conf`, so that this step stays silent. For the new test I write an `adm.conf` that names an instance and a cache that has the administrator's ID and password but no URL. The program then has to print "[Admin] LDAP information not found" and still end both servers with 143. I choose the missing URL over a wrong password because it needs no contact with a directory, so nothing has to be seeded and no result code enters the expected text.

The missing answer cache is the deliberate exception. Without it the program does not know the server root, so it cannot find the pid files at all. The new test deletes the cache, then expects "[Admin] Answer cache not found", both servers alive and both names in the `ls` output. This sets the limit of the other test: a failed directory step does not protect a server, but an unknown root does.

I considered adding rows with zeros in the pid files after each failing step, which would be cheaper because no namespace is needed. Such rows show only that the files are removed, and they say nothing about a process that is really running. I also leave out the same pid in both files and a pid whose process has already ended. Whether the program reports those cases is probably settled in its process-stop code, and I do not want to fix an expectation that I would first have to check there.

All new tests use the same fixture, so they are skipped where no private PID namespace is available, and nothing outside the namespace can be signalled. The cost is running time: sixteen pairs, some of them waiting out the grace once or twice, and twice as many refusal runs. I think that is acceptable for a program that signals processes on a live host. The error lines are still only counted and not compared as text, as the refusal test does today.

@@ -381,7 +381,8 @@
 // Process stop, in a private PID namespace (pid 1 there is the test's
 // shell). Each script starts its stand-ins, writes the pid files, runs the
 // program and prints what became of each stand-in: "<name> ended <status>"
-// (143 for SIGTERM, 137 for SIGKILL) or "<name> alive".
+// (143 for SIGTERM, 137 for SIGKILL) or "<name> alive", then the pid files
+// that are left.
 
 bool CanUnshare() {
   int status = -1;
@@ -403,7 +404,9 @@
 }
 
 // Shell functions for the scripts: start NAME EXE [ARGS...] starts a
-// program in the background and waits until it has become EXE.
+// program in the background and waits until it has become EXE. own, stubborn,
+// foreign and unusable NAME prepare what record NAME FILE then writes into a
+// pid file.
 const char kScriptHead[] = R"SH(
 set -u
 declare -A pids
@@ -425,6 +428,17 @@
     wait "${pids[$name]}"; echo "$name ended $?"
   fi
 }
+# A server of this root.
+own() { start "$1" "$R/vevad-izav/bin/ks-admin" "$R/vevad-izav/bin/ks-admin"; }
+# The same with SIGTERM ignored, which lasts through the exec.
+stubborn() {
+  start "$1" "$R/vevad-izav/bin/ks-admin" bash -c 'trap "" TERM; exec "$0"' "$R/vevad-izav/bin/ks-admin"
+}
+# A program that has nothing to do with this root.
+foreign() { start "$1" /usr/bin/sleep /usr/bin/sleep 1000; }
+# A text that names no process, so there is nothing to report later.
+unusable() { pids[$1]=ks-admin; }
+record() { echo "${pids[$1]}" > "$R/vevad-izav/logs/$2"; }
 )SH";
 
 class ProcessStopTest : public ::testing::Test {
@@ -443,7 +457,8 @@
     RunCommand("cp " + ShellQuote(kStandIn) + " " + ShellQuote(outside_ + "/ks-admin"));
     cache_ = root_.Path("cache.inf");
     // The cache names only the server root, and no adm.conf is written. The directory steps then
-    // print nothing, and the tests can compare the script's output exactly.
+    // print nothing, and the tests can compare the script's output exactly. A test that needs
+    // another state changes these files itself.
     WriteFile(cache_, "ServerRoot = " + root_.path() + "\n");
   }
   void TearDown() override {
@@ -468,6 +483,18 @@
     return out;
   }
   std::string Program() const { return ShellQuote(kProgram) + " -f " + ShellQuote(cache_); }
+  // The driver takes the grace in milliseconds in front of the program's arguments.
+  std::string Driver(int graceMs) const {
+    return ShellQuote(kDriver) + " " + std::to_string(graceMs) + " -f " + ShellQuote(cache_);
+  }
+  // A script body: setup (starts the stand-ins and writes the pid files), the program, a report of
+  // each stand-in in names, and the pid files that are left.
+  static std::string Body(const std::string& setup, const std::string& program,
+                          const std::vector<std::string>& names) {
+    std::string body = setup + program + " 2>\"$ERR\"; echo \"status $?\"\n";
+    for (const std::string& name : names) body += "report " + name + "\n";
+    return body + "ls \"$R/vevad-izav/logs\"\n";
+  }
 
   ServerRoot root_;
   std::string unshare_, admin_, outside_, cache_;
@@ -479,13 +506,11 @@
   // root, while "outside" runs one elsewhere but names this root's configuration with -d. The
   // closing ls adds nothing to the expected output, which shows that both pid files are gone.
   const std::string out = InNamespace(
-      "start below \"$R/vevad-izav/bin/ks-admin\" \"$R/vevad-izav/bin/ks-admin\"\n"
-      "start outside \"$OUT/ks-admin\" \"$OUT/ks-admin\" -n -d \"$R/vevad-izav/config\"\n"
-      "echo ${pids[below]} > \"$R/vevad-izav/logs/pid\"\n"
-      "echo ${pids[outside]} > \"$R/vevad-izav/logs/pid_masteragt\"\n" +
-          Program() + " 2>\"$ERR\"; echo \"status $?\"\n"
-                      "report below; report outside\n"
-                      "ls \"$R/vevad-izav/logs\"\n",
+      Body("own below\n"
+           "start outside \"$OUT/ks-admin\" \"$OUT/ks-admin\" -n -d \"$R/vevad-izav/config\"\n"
+           "record below pid\n"
+           "record outside pid_masteragt\n",
+           Program(), {"below", "outside"}),
       &err);
   EXPECT_EQ(out, "status 0\nbelow ended 143\noutside ended 143\n");
   EXPECT_EQ(err, "");
@@ -494,19 +519,50 @@
 TEST_F(ProcessStopTest, AServerThatIgnoresSigtermEndsBySigkill) {
   std::string err;
   const std::string out = InNamespace(
-      "start stubborn \"$R/vevad-izav/bin/ks-admin\" bash -c 'trap \"\" TERM; exec \"$0\"' \"$R/vevad-izav/bin/ks-admin\"\n"
-      "echo ${pids[stubborn]} > \"$R/vevad-izav/logs/pid\"\n"
-      "SECONDS=0\n" +
-          ShellQuote(kDriver) + " 300 -f " + ShellQuote(cache_) +
-          " 2>\"$ERR\"; echo \"status $?\"\n"
-          "report stubborn\n"
+      Body("stubborn stubborn\nrecord stubborn pid\nSECONDS=0\n", Driver(300), {"stubborn"}) +
           // The 300 ms grace, not the default ten seconds, came before the
           // SIGKILL (a bound with room for a loaded machine).
-          "[ $SECONDS -lt 9 ] && echo quick\n"
-          "ls \"$R/vevad-izav/logs\"\n",
+          "[ $SECONDS -lt 9 ] && echo quick\n",
       &err);
   EXPECT_EQ(out, "status 0\nstubborn ended 137\nquick\n");
   EXPECT_EQ(err, "");
+}
+
+TEST_F(ProcessStopTest, EachPidFileIsHandledOnItsOwn) {
+  struct Content {
+    const char* kind;  // the shell function that prepares it
+    const char* end;   // what became of the stand-in; null when there is none
+    int errLines;
+  };
+  const Content contents[] = {
+      {"own", "ended 143", 0},
+      {"stubborn", "ended 137", 0},
+      {"foreign", "alive", 1},
+      {"unusable", nullptr, 1},
+  };
+  // Every content in one file meets every content in the other. The result of a pair is the sum of
+  // what each file gives by itself.
+  for (const Content& first : contents) {
+    for (const Content& second : contents) {
+      SCOPED_TRACE(std::string(first.kind) + " in pid, " + second.kind + " in pid_masteragt");
+      const std::string setup = std::string(first.kind) + " first\nrecord first pid\n" + second.kind +
+                                " second\nrecord second pid_masteragt\n";
+      std::vector<std::string> names;
+      std::string expected = "status 0\n";
+      if (first.end != nullptr) {
+        names.push_back("first");
+        expected += std::string("first ") + first.end + "\n";
+      }
+      if (second.end != nullptr) {
+        names.push_back("second");
+        expected += std::string("second ") + second.end + "\n";
+      }
+      // A second of grace leaves an ordinary server time to end by SIGTERM on a loaded machine.
+      std::string err;
+      EXPECT_EQ(InNamespace(Body(setup, Driver(1000), names), &err), expected);
+      EXPECT_EQ(Lines(err), first.errLines + second.errLines) << err;
+    }
+  }
 }
 
 TEST_F(ProcessStopTest, NothingElseIsSignalled) {
@@ -521,7 +577,7 @@
     std::string contents;  // the pid file's text; "$P" stands for the pid
   };
   const Row rows[] = {
-      {"sleep outside the server root", "start p /usr/bin/sleep /usr/bin/sleep 1000\n", "$P\n"},
+      {"sleep outside the server root", "foreign p\n", "$P\n"},
       {"ks-admin of another configuration",
        "mkdir -p \"$OUT/config\"; start p \"$OUT/ks-admin\" \"$OUT/ks-admin\" -d \"$OUT/config\"\n", "$P\n"},
       {"ks-admin without -d elsewhere", "start p \"$OUT/ks-admin\" \"$OUT/ks-admin\" -n\n", "$P\n"},
@@ -535,27 +591,59 @@
       {"wraps to 1", "", "4294967297\n"},
       {"empty", "", ""},
       {"text", "", "ks-admin\n"},
-      {"two numbers", "start p /usr/bin/sleep /usr/bin/sleep 1000\n", "$P $P\n"},
+      {"two numbers", "foreign p\n", "$P $P\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A user namespace maps one account only: no other account to run as.
     if (std::string(row.name) == "another account" && unshare_.find("--user") != std::string::npos) continue;
-    // The :- default gives an empty P in rows that start nothing, where set -u would otherwise end
-    // the script. printf '%s' adds no newline, so the "empty" row really writes an empty file.
-    std::string body = row.start + "P=${pids[p]:-}\nprintf '%s' \"" + row.contents + "\" > \"$R/vevad-izav/logs/pid\"\n" +
-                       Program() + " 2>\"$ERR\"; echo \"status $?\"\n";
-    if (!row.start.empty()) body += "report p\n";
-    // ls prints nothing once the pid file is removed, which is expected even though nobody was
-    // signalled. kill -0 1 then checks that the namespace's first process is still there.
-    body += "ls \"$R/vevad-izav/logs\"\nkill -0 1 && echo 'init alive'\n";
-    std::string err;
-    const std::string out = InNamespace(body, &err);
-    EXPECT_EQ(out, std::string("status 0\n") + (row.start.empty() ? "" : "p alive\n") + "init alive\n");
-    // Only the pid file is written, so one line on standard error means that the refusal was
-    // reported once and the absent pid_masteragt was passed over in silence.
-    EXPECT_EQ(Lines(err), 1) << err;
-  }
+    // The refusal must not depend on which of the two files holds the text.
+    for (const char* file : {"pid", "pid_masteragt"}) {
+      SCOPED_TRACE(file);
+      // The :- default gives an empty P in rows that start nothing, where set -u would otherwise
+      // end the script. printf '%s' adds no newline, so the "empty" row really writes an empty
+      // file.
+      const std::string setup = row.start + "P=${pids[p]:-}\nprintf '%s' \"" + row.contents +
+                                "\" > \"$R/vevad-izav/logs/" + file + "\"\n";
+      std::vector<std::string> names;
+      if (!row.start.empty()) names.push_back("p");
+      // ls prints nothing once the file is removed, which is expected even though nobody was
+      // signalled. kill -0 1 then checks that the namespace's first process is still there.
+      std::string err;
+      const std::string out =
+          InNamespace(Body(setup, Program(), names) + "kill -0 1 && echo 'init alive'\n", &err);
+      EXPECT_EQ(out, std::string("status 0\n") + (row.start.empty() ? "" : "p alive\n") + "init alive\n");
+      // Only this file is written, so one line on standard error means that the refusal was
+      // reported once and the absent other file was passed over in silence.
+      EXPECT_EQ(Lines(err), 1) << err;
+    }
+  }
+}
+
+TEST_F(ProcessStopTest, AFailedDirectoryStepDoesNotKeepServersRunning) {
+  // adm.conf names an instance, but the cache has no URL. The step fails before any directory is
+  // asked, so the entries need not exist.
+  const SeedTree t(Directory::Shared(), UniqueDomain("stop"));
+  WriteFile(root_.AdmConf(), "sie: " + t.sie + "\nisie: " + t.isie + "\n");
+  WriteFile(cache_, "ServerRoot = " + root_.path() +
+                        "\nConfigDirectoryAdminID = cn=admin\nConfigDirectoryAdminPwd = unused\n");
+  std::string err;
+  const std::string out = InNamespace(
+      Body("own first\nrecord first pid\nown second\nrecord second pid_masteragt\n", Program(), {"first", "second"}),
+      &err);
+  EXPECT_EQ(out, "[Admin] LDAP information not found\nstatus 0\nfirst ended 143\nsecond ended 143\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(ProcessStopTest, WithoutTheAnswerCacheNoServerIsSignalled) {
+  // Only the cache tells the program where the pid files are, so both servers and both files stay.
+  ASSERT_EQ(::unlink(cache_.c_str()), 0);
+  std::string err;
+  const std::string out = InNamespace(
+      Body("own first\nrecord first pid\nown second\nrecord second pid_masteragt\n", Program(), {"first", "second"}),
+      &err);
+  EXPECT_EQ(out, "[Admin] Answer cache not found\nstatus 0\nfirst alive\nsecond alive\npid\npid_masteragt\n");
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
